The scratch tests only ever construct a new distribution for each non-centrality. A limit search, however, gives one living distribution new parameters at every step through `Set_parameters`, and no scratch test covers that use. If weights from the old parameters survived such a move, or if the room were lost or taken twice, these tests would still pass. Please cover distributions that are moved to new parameters while they use a scratch. Their values must equal those of distributions made directly with the same parameters, and the scratch's room count must stay right across a move.

`Values_made` is where these tests decide how a distribution meets its scratch. For `None`, `FreshForEach` and `Shared` it calls `t.emplace` for every `delta`, asks for the values, and then runs `t.reset()`. Every distribution it asks in the loop therefore starts with empty weight tables and ends before the next one begins. The only one that lives longer is `outer`, and it stays at a non-centrality of 12 throughout.

That leaves out the use that matters most for a search. `tNon_central_t_distribution` offers `Set_parameters`, and its header says that a search moves δ alone at every step. A moved distribution keeps its tables, so correctness depends on those tables being emptied at the move. Construction cannot test this, because a new table has nothing in it to forget.

The failure I want to catch is a quiet one. `Next` returns a stored weight whenever the index lies within the table, and it does not check which parameters the weight came from. If a move from δ = 250 to δ = 20 left one table filled, evaluations at 20 would combine old weights with new incomplete beta values. The result would be an ordinary-looking number, not an exception.

The natural place for this is the existing `Scratch` enum, with a fourth value, `Moved`. The case table already pairs a name with a use and a number of runs, and its loop compares whatever `Values_made` returns with `Values_expected`. A new use gets that comparison, the repeated runs and the check against `MostRoomsKept` without any second loop. A separate copy of the loop over `Deltas` would duplicate the code and could drift from the original.

Inside `Values_made` I want a second optional, `moved`, declared next to `outer` and built once before the loop. Reusing `t` would mean declaring it outside the loop and skipping its reset for one use only. That would also put its lifetime in conflict with `fresh`, since a scratch must outlive the distributions made with it and `fresh` is local to each iteration. With a separate object, `t` keeps its present scope, and a reference named `asked` selects whichever of the two is to be evaluated.

`moved` starts at δ = 7 and is asked nothing there, so every value it contributes follows a call to `Set_parameters`. For δ = 250, the present lines under `Shared` build a distribution at 250, ask it and destroy it. Under `Moved`, the same object goes to 250, is asked, and still holds its filled tables when the next non-centrality arrives. Any leftover weight would then show up as a difference in the vectors.

The outer distribution should stay alive in this use as well. Two distributions on one scratch, one moving and one fixed, is the arrangement that the comment on `Values_made` describes for the secant search. Three places depend on whether `outer` takes part: its construction, the expected values and the check that some room was kept. A small predicate, `Has_outer`, gives them one answer, so that the actual and expected vectors cannot come to differ in length because one condition was forgotten.

`Values_expected` continues to build each distribution without a scratch and without moving it. This independence is what makes the comparison worth having: if the expected side also moved a distribution, both sides could share the same mistake. Its comment speaks only of the shared runs, so it has to be reworded. The new case gets three runs, like the shared case, because later runs then start from a scratch that already holds rooms.

The table case changes δ alone and always keeps ν at 98, so I also want a test that varies what moves. It starts at ν = 98 and δ = 250 and asks for all the values first, so that there is something to forget. Then it changes δ alone to 20, ν alone to 40, and both together to 60 and -25. After each step the moved distribution must give exactly the same vector as one made directly with those parameters.

Two further steps cover the hand-over at δ = 0. The header says that within 5e-12 of zero the distribution uses a central t, and it keeps that member's degrees of freedom separately to avoid setting them again needlessly. Moving to ν = 60 and δ = 0 checks that the central member answers for the current ν and not for an earlier one. Returning to 98 and 250 checks that the series is still sound after the detour.

Exact equality is the right comparison here, not a tolerance. The series header promises the plain evaluation's results to the last bit, with or without tables, and the existing cases already compare vectors with `EXPECT_EQ`. A tolerance could hide a stale weight far from the start index, where it contributes little. Each step carries a name through `SCOPED_TRACE`, so a failure says which kind of move went wrong.

Values alone do not show what happens to the room, so a second test follows the count. A first distribution evaluates `Cdf` and `Density` twice each and leaves four rooms behind. A second one at δ = 250 evaluates `Cdf` twice and takes two, leaving 2. After the move to 20 the count must still be 2, and it must remain 2 after `Cdf(19)` and `Cdf(21)`, because the two distribution-function tables still own their room. If a move gave room back, the first of these checks would see 4; if the tables took room afresh, the later one would see 0.

The density then completes the picture. `Density(19)` is a single evaluation at these parameters, so the count stays at 2, and `Density(21)` brings it to 0 as the two density tables take the remaining rooms. When the distribution goes, the count must be 4 again: every room comes back, and none is counted twice. I state these as exact numbers because a bound such as `MostRoomsKept` would let a lost room pass unnoticed.

All of this rests on `Set_parameters` emptying the tables through the series' `Reset`. The header describes `Reset` as forgetting what was computed, and `Clear` empties the vector while leaving its capacity in place, so the counts above follow from it. The body of `Set_parameters` probably does just that, though this still has to be checked by running the tests. I leave rejected parameters out, since that is a question of validation and not of the scratch. No check that exists today is dropped or loosened.

@@ -29,7 +29,12 @@
     return values;
 }
 
-enum class Scratch { None, FreshForEach, Shared };
+// Moved: a single distribution on the shared scratch, given the parameters of one after another
+// with Set_parameters, as a search moves its distribution at every step.
+enum class Scratch { None, FreshForEach, Shared, Moved };
+
+// Whether another distribution lives on the same scratch and is asked again after each.
+bool Has_outer(Scratch use) { return use == Scratch::Shared || use == Scratch::Moved; }
 
 // The values of every distribution of Deltas, made as `use` says. With a shared scratch another
 // distribution on it stays alive throughout and is asked again after each, as the secant search
@@ -37,14 +42,18 @@
 std::vector<long double> Values_made(Scratch use, SeriesScratch& shared) {
     std::vector<long double> all;
     std::optional<tNon_central_t_distribution> outer;
-    if (use == Scratch::Shared) outer.emplace(98, 12, shared);
+    if (Has_outer(use)) outer.emplace(98, 12, shared);
+    std::optional<tNon_central_t_distribution> moved;
+    if (use == Scratch::Moved) moved.emplace(98, 7, shared);  // asked only after a move
     for (const long double delta : Deltas) {
         std::optional<SeriesScratch> fresh;
         std::optional<tNon_central_t_distribution> t;
         if (use == Scratch::None) t.emplace(98, delta);
         if (use == Scratch::FreshForEach) t.emplace(98, delta, fresh.emplace());
         if (use == Scratch::Shared) t.emplace(98, delta, shared);
-        for (const long double v : Values_of(*t, delta)) all.push_back(v);
+        if (moved) moved->Set_parameters(98, delta, 0);
+        const tNon_central_t_distribution& asked = moved ? *moved : *t;
+        for (const long double v : Values_of(asked, delta)) all.push_back(v);
         t.reset();  // before its scratch
         if (outer) {
             for (const long double v : Values_of(*outer, 12)) all.push_back(v);
@@ -53,14 +62,15 @@
     return all;
 }
 
-// Values without a scratch, for comparison with the shared runs (which also ask the outer one).
+// Values without a scratch, each distribution made with its parameters and never moved, for
+// comparison with the runs of `use` (which also ask the outer one where Has_outer says so).
 std::vector<long double> Values_expected(Scratch use) {
     std::vector<long double> all;
     const tNon_central_t_distribution outer(98, 12);
     for (const long double delta : Deltas) {
         const tNon_central_t_distribution t(98, delta);
         for (const long double v : Values_of(t, delta)) all.push_back(v);
-        if (use == Scratch::Shared) {
+        if (Has_outer(use)) {
             for (const long double v : Values_of(outer, 12)) all.push_back(v);
         }
     }
@@ -88,6 +98,7 @@
         {"no scratch", Scratch::None, 1},
         {"a fresh scratch for each distribution", Scratch::FreshForEach, 1},
         {"one scratch for all", Scratch::Shared, 3},
+        {"one distribution moved on one scratch", Scratch::Moved, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +108,7 @@
             EXPECT_EQ(Values_made(c.use, scratch), expected) << "run " << run;
         }
         EXPECT_LE(scratch.Rooms_kept(), SeriesScratch::MostRoomsKept);
-        if (c.use == Scratch::Shared) {
+        if (Has_outer(c.use)) {
             EXPECT_GT(scratch.Rooms_kept(), 0u);
         }
     }
@@ -152,5 +163,61 @@
     EXPECT_EQ(scratch.Rooms_kept(), 4u);
 }
 
+// A move forgets the weights of the old parameters: whichever parameter moves, the distribution
+// answers exactly as one made with the new ones.
+TEST(SeriesScratch, MovedDistributionAnswersAsOneMadeThere) {
+    struct Step {
+        const char* name;
+        long double nu;
+        long double delta;
+    };
+    const Step steps[] = {
+        {"the non-centrality alone", 98, 20},
+        {"the degrees of freedom alone", 40, 20},
+        {"both, to the other sign", 60, -25},
+        {"to the central t", 60, 0},
+        {"back to the first", 98, 250},
+    };
+    SeriesScratch scratch;
+    tNon_central_t_distribution moved(98, 250, scratch);
+    Values_of(moved, 250);  // fills the tables, so that the first move has weights to forget
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const tNon_central_t_distribution made(s.nu, s.delta);
+        moved.Set_parameters(s.nu, s.delta, 0);
+        EXPECT_EQ(Values_of(moved, s.delta), Values_of(made, s.delta));
+    }
+}
+
+// A move forgets the weights but not the room: the tables stay in the room they have, and give
+// it back only when the distribution goes.
+TEST(SeriesScratch, RoomStaysWithAMovedDistribution) {
+    SeriesScratch scratch;
+    {
+        const tNon_central_t_distribution t(98, 250, scratch);
+        t.Cdf(249);
+        t.Cdf(251);
+        t.Density(249);
+        t.Density(251);
+    }
+    EXPECT_EQ(scratch.Rooms_kept(), 4u);
+    {
+        tNon_central_t_distribution t(98, 250, scratch);
+        t.Cdf(249);
+        t.Cdf(251);
+        EXPECT_EQ(scratch.Rooms_kept(), 2u);
+        t.Set_parameters(98, 20, 0);
+        EXPECT_EQ(scratch.Rooms_kept(), 2u);  // nothing given back by the move
+        t.Cdf(19);
+        t.Cdf(21);
+        EXPECT_EQ(scratch.Rooms_kept(), 2u);  // and nothing taken a second time
+        t.Density(19);
+        EXPECT_EQ(scratch.Rooms_kept(), 2u);
+        t.Density(21);  // the density's tables had no room yet
+        EXPECT_EQ(scratch.Rooms_kept(), 0u);
+    }
+    EXPECT_EQ(scratch.Rooms_kept(), 4u);
+}
+
 }  // namespace
 }  // namespace norav::tests
